The tests for saving the current picture leave gaps. The BMP case only checks that a file exists, so an empty or upside-down file would pass. A JPEG save is not tested, nor is the refusal of a file type that is neither JPEG nor BMP. The test for loading an unsupported extension ignores the reported result.

Please cover these cases. A saved BMP should open again with exactly the same pixels, and a saved JPEG with the same size. The window and calmview-batch both rely on these outcomes.

The BMP test saves a picture as NoFlick/NFa.bmp and then checks outcome.FileName, fs::exists and image.JpegQuality. None of these looks at what the file holds. A file of zero bytes exists just as well as a correct one, so a broken write that still reports success would go unnoticed. The window's Save and calmview-batch both go through SaveCurrentPicture, so its outcomes deserve a check on the content.

The picture used there is also too simple for such a check. It is 3 x 3 pixels with all 27 bytes equal to 9. The view's bitmap stores its rows from bottom to top and pads each row to a multiple of 4 bytes, while the working image keeps its rows from top to bottom without padding. If a save reversed the rows, a picture of 27 nines would still come back as 27 nines. Reading the file back therefore only helps if the picture has rows that differ.

I use MakeFlickerPicture from the fixtures for this, because it already produces a varied picture and I need no new helper. I choose 17 x 9 pixels. A row is then 17 times 3, or 51 bytes, and BitmapStride gives 52, so each bitmap row carries one padding byte. A width such as 16 would give 48 bytes and no padding, which would hide a stride mistake. The whole picture is 459 bytes, and the values are compared with the vector that went in.

For reading back I call LoadPicture on outcome.FileName with a fresh TFilter. The alternative is to parse the BMP header and rows in the test, but that would repeat knowledge of the format and say less about the program. LoadPicture also shows that the name which the save produced leads to the right loader, so I expect PictureKind::Bmp and a Result of 0. The Result check is an ASSERT, because comparing pixels after a failed load makes no sense. A fresh TFilter matters too: with the old one, pixels left over from before could satisfy the comparison.

The JPEG path needs its own test, since it takes a different writer: SaveJpeg writes CurrentPixels, whereas SaveBmp writes the view's bitmap. I save a 16 x 8 picture from a source called a.bmp with the target NF- and quality 80. The expected name is NF-a.jpg in the same folder, and image.JpegQuality must become 80, which differs from the TFilter default of 90. JPEG is lossy, so I compare only Width and Height after loading it again. The two sizes differ on purpose, so that swapping them is caught. Comparing pixels within a tolerance would tie the test to the codec's rounding, and I do not want that here.

SaveStatus::UnknownFileType is documented as a case in which nothing is saved. I pass 2 as the file type, because kFileTypeJpeg is 0 and kFileTypeBmp is 1. The target is the prefix NF- and the folder already exists, so the test does not depend on whether the target folder is created before or after the type is examined. Instead of guessing which name an unknown type would give, I require the folder to be empty after the call. That check holds for any name the code might have chosen. A picture has to be loaded first, otherwise NoPicture could be the answer instead.

The last gap is in the test that loads /somewhere/picture.png. It checks that the kind is Other and that CurrentPixels is still the earlier pointer, but it ignores LoadOutcome::Result. The header says that Result is 0 when the extension means nothing was loaded. If a loader's error code such as -1 appeared there, a caller could take the skipped file for a failed load, and the present checks would still pass. One more expectation settles it.

Each save uses its own folder under TempDirectory, so the tests should not disturb one another; the emptiness check in particular needs a folder that no other test writes to. The existing checks on status, name, file existence and quality in the BMP test all stay. Only its picture changes, and those checks do not depend on the pixel values. No production code has to change, because these expectations follow from what the headers already promise.

@@ -121,6 +121,19 @@
     EXPECT_EQ(outcome.Message, "Cannot create " + root + "/NoFlick/ directory.");
 }
 
+// Type 2 is neither kFileTypeJpeg nor kFileTypeBmp. The target is only a prefix, so the folder
+// exists beforehand and must still be empty afterwards, whatever name the type would give.
+TEST(SaveCurrentPicture, AnUnknownFileTypeSavesNothing) {
+    const std::string root = engine_test::TempDirectory() + "/save_unknown";
+    fs::create_directories(root);
+    TFilter image;
+    MemoryView view;
+    engine_test::LoadPicture(image, view, 3, 3, std::vector<uint8_t>(27, 9));
+    const SaveOutcome outcome = SaveCurrentPicture(image, root + "/a.jpg", {96, 2, "NF-"});
+    EXPECT_EQ(outcome.Status, SaveStatus::UnknownFileType);
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 // Nothing is loaded, so the outcome is NoPicture and NF-a.bmp, the name this target and type would
 // give, is never written.
 TEST(SaveCurrentPicture, WithoutAPictureNothingIsSaved) {
@@ -140,7 +153,9 @@
     fs::create_directories(root);
     TFilter image;
     MemoryView view;
-    engine_test::LoadPicture(image, view, 3, 3, std::vector<uint8_t>(27, 9));
+    // 17 three-byte pixels are 51 bytes, so every row of the bitmap carries a padding byte.
+    const std::vector<uint8_t> picture = engine_test::MakeFlickerPicture(17, 9, 1);
+    engine_test::LoadPicture(image, view, 17, 9, picture);
     image.AttachView(&view);
     image.ShowCurrent();
     const SaveOutcome outcome =
@@ -150,6 +165,33 @@
     EXPECT_TRUE(fs::exists(outcome.FileName));
     // The requested quality is copied into the image even though the file written is a BMP.
     EXPECT_EQ(image.JpegQuality, 55);
+    // A BMP loses nothing, so the file gives the same bytes back.
+    TFilter reloaded;
+    const LoadOutcome loaded = LoadPicture(reloaded, outcome.FileName);
+    EXPECT_EQ(loaded.Kind, PictureKind::Bmp);
+    ASSERT_EQ(loaded.Result, 0);
+    EXPECT_EQ(engine_test::CurrentPicture(reloaded), picture);
+}
+
+// The JPEG is written from CurrentPixels, so nothing has to be shown first. JPEG is lossy: only
+// the size is compared after loading, with a width and height that cannot be confused.
+TEST(SaveCurrentPicture, WritesAJpegThatLoadsAgain) {
+    const std::string root = engine_test::TempDirectory() + "/save_jpeg";
+    fs::create_directories(root);
+    TFilter image;
+    MemoryView view;
+    engine_test::LoadPicture(image, view, 16, 8, std::vector<uint8_t>(16 * 8 * 3, 9));
+    const SaveOutcome outcome =
+        SaveCurrentPicture(image, root + "/a.bmp", {80, kFileTypeJpeg, "NF-"});
+    ASSERT_EQ(outcome.Status, SaveStatus::Saved) << outcome.Message;
+    EXPECT_EQ(outcome.FileName, root + "/NF-a.jpg");
+    EXPECT_EQ(image.JpegQuality, 80);
+    TFilter reloaded;
+    const LoadOutcome loaded = LoadPicture(reloaded, outcome.FileName);
+    EXPECT_EQ(loaded.Kind, PictureKind::Jpeg);
+    EXPECT_EQ(loaded.Result, 0);
+    EXPECT_EQ(reloaded.Width, 16);
+    EXPECT_EQ(reloaded.Height, 8);
 }
 
 // The pointer comparison shows that the buffer was neither replaced nor freed by the refused load.
@@ -160,6 +202,7 @@
     uint8_t *const before = image.CurrentPixels;
     const LoadOutcome outcome = LoadPicture(image, "/somewhere/picture.png");
     EXPECT_EQ(outcome.Kind, PictureKind::Other);
+    EXPECT_EQ(outcome.Result, 0) << "a skipped file is not a failed load";
     EXPECT_EQ(image.CurrentPixels, before);
 }
 
